The live transcription tests can hold the recognizer's stream in place, but not the booster's listening. They therefore show the listening running ahead of a stalled stream and never the reverse, although a listening may be slow to open. Please cover a listening that opens late. The stream should take in and finish a kept recording meanwhile, and the listening should then still get its samples and settled words. A discarded recording should leave no listening open. A booster that declines late should still leave the transcript. After those last two cases, the next recording should be listened to again.

The helper `holding` is the tests' only means here of stopping background work at a gate. It takes a `Gate`, stores its address in `m_recognizer->feedGate`, and returns a scope guard that opens the gate, calls `settle` and clears the pointer. The field it writes is fixed, so the helper can stall the recognizer's stream and nothing else. Both tests that call it hold the stream on its lead-in and then look at what the rest of the system did.

That leaves one direction untested. `theListeningDoesNotWaitForTheStream` proves that a stalled stream does not stall the booster, but there is no counterpart in which the booster is the slow side. The slow booster is a realistic case, because the contract of `TranscriptBooster::listen` says that it may wait for a boost still running. `LiveTranscription` documents that neither side waits for the other, and half of that promise has no test behind it.

The fakes already offer what is needed. `FakeTranscriptBooster` has a `listenGate`, and its `listen` passes that gate before it decides whether to return a listening. What is missing is a safe way for these tests to use it. Setting the pointer by hand in each test would mean repeating the guard, and a failed check without the guard would leave a queue blocked while the fixture is torn down.

I therefore want `holding` to take the place where the gate goes as well as the gate itself. The parameter is a reference to a `Gate*`, so the stream tests pass `m_recognizer->feedGate` and the new ones pass `m_booster->listenGate`. A second helper for the booster would work too, but it would duplicate the order of open, settle and clear, and that order is the delicate part. One helper keeps it in a single body.

The lifetimes stay sound. The guard's lambda captures `place` by reference, and that reference denotes a member of the fake that `m_recognizer` or `m_booster` owns, not the function parameter. The two fakes live in the fixture and outlast the guard, which goes at the end of the test function. The gate must still be declared before the guard, exactly as today. The pointer is cleared only after `settle`, so no queued job should still be reading it at that moment.

The first new case is the mirror image of the existing one, with a kept recording. I begin the recording and wait until `listening.waiting()` is 1, which means the booster is inside `listen` and no listening exists yet. Only then do I pass `kFirst` and `kSecond`. Waiting first matters, because otherwise the later zero counts could simply mean that the booster's thread had not started.

Numbers make the difference concrete. The recording plus its lead-in is 9 samples: the 4 of the lead-in and the 5 that the discard test's comment mentions. With the present helper, `holding(decoding)` leaves `streamedSampleCount` at 0 and the booster runs on freely, because `listenGate` stays null. With the gate placed at `m_booster->listenGate`, `streamedSampleCount` has to reach 9 while `heardSampleCount` is still 0 and `openListenings` is still 0.

I also want to see the end of the recording handled while the booster is held. After `recordingEnded(true)` the test waits for `finishedStreams` to become 1 before it opens the gate. This is stricter than checking the feeds alone, since an implementation could feed independently and still join both sides at the finish. The gate has to open before `take`, because `take` hands over a finished listening and would probably block for as long as the gate stays shut.

Once the gate is open, the late listening has to catch up. `take` should return a result with a listening, `heardSampleCount` should be 9, and `finishedListenings` should be 1. I also set one settled word in `heardSoFar`, so `heardWordsCalls` and `heardWordCount` should both be 1. This catches an implementation that throws words away because the listening is not open yet when the stream settles them.

There is a race to avoid in the word check. The fake stream raises `streamedSampleCount` inside `feed`, before the words are handed on, so a count that covers only the first block would not prove that its words are already queued. Waiting for all 9 samples does prove it: the second block is fed only after the first block's job on the serial queue has ended. That is why this test sends both blocks before it ends the recording.

The second case is a discard while the booster is still inside `listen`. The listening then comes into being after the recording has been thrown away, and something has to close it. I check that `recordingEnded(false)` returns with the gate still held, open the gate, settle, and expect `openListenings`, `openStreams` and `finishedStreams` to be 0 and `take(kFirst)` to give nothing. I do not fix how many samples such a listening hears, because the lead-in may or may not reach it, and the leak is the thing to guard against.

The same test then records again and expects a result with a listening and exactly 1 open listening, the one that the result holds. This shows that the late arrival does not linger beside the new one or take its place. The gate is already open at that point, so the second `listen` passes straight through although `listenGate` is still set until the guard goes.

The third case is a booster that waits and then declines. The existing test sets `listens` to false and gets its answer at once, so blocks and words may never pile up for a listening that turns out to be null. Holding the gate until 9 samples are streamed makes sure that they do. The transcript must still be "heard live", `listening` must be null and `heardWordsCalls` must be 0. Setting `listens` to true for one more recording then checks that the booster is asked anew and not written off after one refusal.

The two existing calls of `holding` need the new first argument, and their checks stay as they are. The comment on the helper and the file's opening comment both speak only of streams being held, so they have to mention the listening as well. I also want the helper's comment to say that it is called before a recording begins, since the fakes read the gate pointer without a lock. No fake and no production class has to change for any of this.

@@ -4,7 +4,7 @@
  * short silent lead-in. After recordingEnded, take hands over the result if the samples match;
  * otherwise it returns nothing and the caller has to decode the whole recording itself. Since the
  * work runs behind the caller, the tests use settle to wait for the queues and gates to hold a
- * stream in place before reading the fakes' counters.
+ * stream or a listening in place before reading the fakes' counters.
  */
 #include "Engine/Transcription/LiveTranscription.h"
 #include "Fakes/FakeSpeechEngine.h"
@@ -46,18 +46,20 @@
     // may run off the test's thread.
     std::atomic<int> m_decodePreparations = 0;
 
-    // Streams wait at `gate` until the guard goes, so that a failed check leaves no queue held.
-    auto holding(Gate& gate)
+    // Puts `gate` at `place`, the recognizer's feedGate or the booster's listenGate: streams or
+    // listenings wait there until the guard goes, so that a failed check leaves no queue held.
+    // Called before a recording begins, since the fakes read the pointer without a lock.
+    auto holding(Gate*& place, Gate& gate)
     {
         // The caller must keep the returned guard and declare the gate before it, so that the
         // guard runs while the gate still exists. The guard's order matters too: it opens the
-        // gate, waits for the queue to drain, and only then takes the pointer away from the
-        // recognizer.
-        m_recognizer->feedGate = &gate;
-        return qScopeGuard([this, &gate] {
+        // gate, waits for the queues to drain, and only then takes the pointer away from the
+        // fake.
+        place = &gate;
+        return qScopeGuard([this, &place, &gate] {
             gate.open();
             m_live->settle();
-            m_recognizer->feedGate = nullptr;
+            place = nullptr;
         });
     }
 
@@ -167,7 +169,7 @@
     void theListeningDoesNotWaitForTheStream()
     {
         Gate decoding;
-        const auto release = holding(decoding);
+        const auto release = holding(m_recognizer->feedGate, decoding);
         m_live->recordingBegan();
         m_live->recordingHeard(kFirst);
         // The stream is held on its lead-in while the booster hears the block.
@@ -185,10 +187,39 @@
         QCOMPARE(m_booster->finishedListenings.load(), 1);
     }
 
+    void theStreamDoesNotWaitForTheListening()
+    {
+        m_recognizer->heardSoFar = {TokenTiming {QStringLiteral(" heard"), 3, 0.1, 0.2, 0.9f}};
+        Gate listening;
+        const auto release = holding(m_booster->listenGate, listening);
+        m_live->recordingBegan();
+        // The booster is held before its listening exists.
+        QTRY_COMPARE(listening.waiting(), 1);
+        m_live->recordingHeard(kFirst);
+        m_live->recordingHeard(kSecond);
+        // All 9 samples reach the stream, and it finishes, while the booster still waits. The
+        // second block's arrival also shows that the first one's words have been handed on.
+        const auto everySample = qsizetype(kLeadIn + kFirst.size() + kSecond.size());
+        QTRY_COMPARE(m_recognizer->streamedSampleCount.load(), everySample);
+        m_live->recordingEnded(true);
+        QTRY_COMPARE(m_recognizer->finishedStreams.load(), 1);
+        QCOMPARE(m_booster->openListenings.load(), 0);
+        QCOMPARE(m_booster->heardSampleCount.load(), qsizetype(0));
+        // Must come before take, which hands over a finished listening.
+        listening.open();
+        const std::optional<LiveTranscription::Heard> heard = m_live->take(joined(kFirst, kSecond));
+        QVERIFY(heard && heard->listening);
+        // The late listening missed neither samples nor words.
+        QCOMPARE(m_booster->heardSampleCount.load(), everySample);
+        QCOMPARE(m_booster->heardWordsCalls.load(), 1);
+        QCOMPARE(m_booster->heardWordCount.load(), qsizetype(1));
+        QCOMPARE(m_booster->finishedListenings.load(), 1);
+    }
+
     void aDiscardedRecordingSkipsWhatIsStillQueued()
     {
         Gate decoding;
-        const auto release = holding(decoding);
+        const auto release = holding(m_recognizer->feedGate, decoding);
         record(kFirst, kSecond, false);
         // By now record has returned, so the discard is known while the stream still stands at its
         // lead-in. Opening the gate lets those 4 samples through, and the other 5 are dropped.
@@ -199,6 +230,29 @@
         QCOMPARE(m_recognizer->streamedSampleCount.load(), qsizetype(kLeadIn));
         QCOMPARE(m_recognizer->openStreams.load(), 0);
         QCOMPARE(m_booster->openListenings.load(), 0);
+    }
+
+    void aListeningThatOpensAfterTheDiscardIsClosed()
+    {
+        Gate listening;
+        const auto release = holding(m_booster->listenGate, listening);
+        m_live->recordingBegan();
+        QTRY_COMPARE(listening.waiting(), 1);
+        m_live->recordingHeard(kFirst);
+        m_live->recordingEnded(false);
+        // The discard did not wait for the booster, whose listening only opens now.
+        QCOMPARE(listening.waiting(), 1);
+        listening.open();
+        m_live->settle();
+        QCOMPARE(m_booster->openListenings.load(), 0);
+        QCOMPARE(m_recognizer->openStreams.load(), 0);
+        QCOMPARE(m_recognizer->finishedStreams.load(), 0);
+        QVERIFY(!m_live->take(kFirst));
+        // The next recording has a listening of its own, and it is the only one there.
+        record(kFirst, kSecond, true);
+        const std::optional<LiveTranscription::Heard> heard = m_live->take(joined(kFirst, kSecond));
+        QVERIFY(heard && heard->listening);
+        QCOMPARE(m_booster->openListenings.load(), 1);
     }
 
     // In every row take gives nothing, but a line is logged only for a failure of the stream. A
@@ -301,6 +355,33 @@
         QVERIFY(log.contains(QStringLiteral("live decode stopped")));
     }
 
+    void aBoosterThatDeclinesLateIsLeftOutOfThatRecording()
+    {
+        m_booster->listens = false;
+        m_recognizer->heardSoFar = {TokenTiming {QStringLiteral(" heard"), 3, 0.1, 0.2, 0.9f}};
+        Gate listening;
+        const auto release = holding(m_booster->listenGate, listening);
+        m_live->recordingBegan();
+        QTRY_COMPARE(listening.waiting(), 1);
+        m_live->recordingHeard(kFirst);
+        m_live->recordingHeard(kSecond);
+        // Blocks and words are queued by now for a listening that will never exist.
+        QTRY_COMPARE(
+            m_recognizer->streamedSampleCount.load(), qsizetype(kLeadIn + kFirst.size() + kSecond.size()));
+        m_live->recordingEnded(true);
+        listening.open();
+        const std::optional<LiveTranscription::Heard> declined = m_live->take(joined(kFirst, kSecond));
+        QVERIFY(declined);
+        QCOMPARE(declined->recognition.text, QStringLiteral("heard live"));
+        QVERIFY(!declined->listening);
+        QCOMPARE(m_booster->heardWordsCalls.load(), 0);
+        // The booster is asked anew for the next recording.
+        m_booster->listens = true;
+        record(kSecond, kFirst, true);
+        const std::optional<LiveTranscription::Heard> next = m_live->take(joined(kSecond, kFirst));
+        QVERIFY(next && next->listening);
+    }
+
     void aBoosterWithNothingToListenForIsLeftOut()
     {
         m_booster->listens = false;
